When the command's output goes to a descriptor in non-blocking mode, such as a pipe whose other end set that mode for its own use, a reader that falls behind makes the output fail. The pipe is only full for the moment, yet the write counts as a lasting failure, the rest of the text is lost and the command reports incomplete output. Output to such a descriptor should wait for the reader and then carry on, as it does on a blocking one. Real failures, such as a full disk or a closed pipe, must still be reported with their cause.

The loop in `drain()` recognises one temporary condition, `EINTR`, and retries on it. Every other negative result from `write()` goes to `failWith()` with its `errno`. On a non-blocking descriptor that includes `EAGAIN`, which says only that there is no room at this moment. Because `error_` is then set, the loop ends, `setp()` resets the block, and the text that was still waiting in it is gone. Later calls skip the loop because `error_` stays set.

The program need not ask for non-blocking mode to run into this. The mode belongs to the open file description, so any process that shares stdout's description can switch it on. An `Output` made over an already open descriptor takes it in whatever mode it has. The trigger is then just a reader slower than the writer, which makes the failure depend on timing and hard to understand from its message.

Take 10000 bytes in the block and a non-blocking pipe that takes 4096 of them. The first `write()` returns 4096 and `p` moves on. The second returns -1 with `EAGAIN`, so today `failWith(EAGAIN)` runs, 5904 bytes are dropped and `drain()` returns false. With the new lines, the second result leads to `awaitRoom()`, which sleeps in `poll()` until the pipe has room. The loop then calls `write()` again for the remaining 5904 bytes from the same `p`, and `drain()` returns true once they are all taken.

One alternative is to clear `O_NONBLOCK` with `fcntl()`. I don't want that, because it would change the mode for each process sharing the description, and one of them may rely on it. Another is to keep the unwritten text in the block and try again at the next flush. That doesn't work well here: `overflow()` is called when the block is full and needs space straight away, and a false return from `drain()` already means failure to the stream. Retrying `write()` without waiting would work but would burn a processor core while the reader catches up. Waiting in `poll()` at the point of the failed write keeps the meaning of `drain()` and costs nothing on descriptors that never report `EAGAIN`.

The wait has no time limit. That matches a blocking descriptor, where `write()` itself sleeps for as long as the reader takes. A limit would also need a number that nothing in this code suggests, and it would bring back the loss of output for a reader that is merely slow.

Several things can end the wait besides room in the pipe. A signal makes `poll()` fail with `EINTR`, and the helper simply waits again; any other failure of `poll()` is returned and recorded. If the reader goes away, `poll()` returns with an error flag, and I leave that to the next `write()`, which gives the proper cause, `EPIPE`, provided that `SIGPIPE` is ignored. The awkward case is `POLLNVAL`, for a descriptor that `poll()` refuses to watch: it returns at once, so the loop could spin. There the helper returns `EAGAIN`, so the write fails with the same cause as it does now.

The other outcomes in the loop keep their results. A return of 0 still counts as `EIO`, `EINTR` still leads to another attempt, and an error such as `ENOSPC` still reaches `failWith()` unchanged. I spell the branches out because a fourth outcome would make the present conditional expression hard to read. The comment at the top says that an error stops further writes, which needs a qualification now that a full non-blocking descriptor is waited for.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more text than the pipe holds while a second thread starts reading after a short delay. It should check that `close()` doesn't throw and that the reader got exactly the bytes written. A second test, with `SIGPIPE` ignored, should close the read end while the writer waits and expect a `CommandError` that gives the closed pipe as its cause. A full device is worth a check as well, to pin down that `ENOSPC` fails without any waiting.

@@ -1,12 +1,14 @@
 /*
  * An output stream over a file descriptor that remembers why a write failed. Text collects in a
- * fixed block, which drain() writes out when it is full or the stream is flushed. An error stops
- * further writes, and check() turns it into a CommandError. check() doesn't flush, so flush() or
- * close() must come first for the last text to be covered.
+ * fixed block, which drain() writes out when it is full or the stream is flushed. If a non-blocking
+ * descriptor has no room, drain() waits for it, as write() does on a blocking one. Any other error
+ * stops further writes, and check() turns it into a CommandError. check() doesn't flush, so flush()
+ * or close() must come first for the last text to be covered.
  */
 #include "app/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,20 @@
 namespace {
 
 std::string causeOf(int error) { return std::generic_category().message(error); }
+
+// Waits until a non-blocking descriptor that reported EAGAIN has room again, for as long as that
+// takes. Returns 0 when write() is worth another try, else the errno to fail with. A reader that
+// went away also ends the wait with 0: the next write() reports it with its proper cause.
+int awaitRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll() returns at once for a descriptor it can't watch, so trying again would only spin.
+  return (waited.revents & POLLNVAL) ? EAGAIN : 0;
+}
 
 }  // namespace
 
@@ -37,13 +53,20 @@
 int Output::Buffer::sync() { return drain() ? 0 : -1; }
 
 bool Output::Buffer::drain() {
-  // write() may take only part of the block, so the loop goes on from where it stopped. A return
-  // of 0 counts as EIO, or the loop might never end.
+  // write() may take only part of the block, so the loop goes on from where it stopped. After
+  // EINTR it just tries again, and after EAGAIN it first waits for room. A return of 0 counts as
+  // EIO, or the loop might never end.
   for (const char* p = pbase(); !error_ && p < pptr();) {
     const ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failWith(n < 0 ? errno : EIO);
-    else p += n;
+    if (n > 0) {
+      p += n;
+    } else if (n == 0) {
+      failWith(EIO);
+    } else if (errno == EAGAIN) {
+      if (const int error = awaitRoom(fd_)) failWith(error);
+    } else if (errno != EINTR) {
+      failWith(errno);
+    }
   }
   setp(block_.data(), block_.data() + block_.size());
   return !error_;
